The export round-trip tests only ever put one record into a CSV file. Export writes a header followed by many rows, and import reads them all back. The tests should also cover files holding many records: rows come back complete and in order, full and empty records do not affect their neighbours, and texts with line feeds do not upset the reported line numbers. A refused record must get the same message as it does alone and leave no trace in later rows. A single-record file should be checked to contain exactly one row. Existing checks must stay.

The present `Export` takes one stored record, declares a fresh `working` record and a fresh `RowTexts`, and appends the header and one row. `Import` mirrors it: it calls `reader.Next` once for the header and once for the row, fills one record and returns. Every round trip in these tests is therefore a file of exactly one row.

That hides a whole class of mistakes. The declaration of `RowTexts` says that it is one buffer reused from record to record, and `CsvReader` hands out fields as views into its own buffer, which it refills in blocks. Both designs exist for long files. With a new `RowTexts` and a new reader for each record, nothing that one row leaves behind can ever reach the next one.

There is a second, smaller weakness in `Import`. It stops after the second `Next` and never asks what follows. If `AppendCsvRow` wrote a stray second row, `Import` would return the first one and the comparison would pass. Reading until the reader answers something other than `kRecord`, and expecting `kEnd`, closes that gap for the one-row tests as well.

I make the many-record form the basic one. `ExportFile` takes a vector of stored records, and `ImportFile` reads a whole file. `Export` and `Import` become thin wrappers around them for a single record, so their callers stay as they are. The alternative is to keep the old helpers and write parallel ones, but then two copies of the import path could drift apart, and the one-row tests would not gain the end-of-file check.

`ExportFile` deliberately declares `working` and `row` outside its loop, and `ImportFile` does the same with its `record`. `FillRecord` is documented as clearing the record before it sets the fields. In `ImportFile` the record still holds the previous row in stored form when `FillRecord` gets it, so a field that is not cleared shows up as a wrong byte in the comparison.

When a record is refused, `ExportFile` notes the message and goes on with the next record. I am not claiming that the export command itself continues after a refusal, which would still have to be checked. The point here is the contract of `ToExportableRow`: on success it sets `working` and `row` completely, whatever the call before it did. Going on after a refusal is the only way to exercise that.

Take the case that puts a `Z` into the last byte of `text_68` of the good record. Today that record is exported alone, the fault is found to contain `text_68`, and its buffers are thrown away. Under the new lines it also stands between two good records in one file. The file must then give the same message for it, and the good record after it must come back byte for byte.

The collected file holds the good record first and again after every spoilt one. I expect the list of faults to equal the messages obtained alone, in the same order, and the written records to be one more in number than the faults, all equal to `good`. Comparing whole messages is stricter than looking for a field name, and it is fair because both messages come from the same call on the same bytes.

Line numbers need a case of their own. `InputError` carries a line for the user, and `record_line` is where the reader reports it. A quoted text may contain a line feed, so a row can span several lines. The first record in the new test has a line feed in `text_68` and another in `char_109`. If both pass through as real line feeds, which is probable, the first row begins on line 2 and the second on line 5, not line 3.

The expected line is not hard-coded. `ExportFile` counts the line feeds in each row it appends and records where the next one begins, so the expectation follows from the bytes actually written. I compare lines only in this test, whose texts contain no carriage return. Whether the reader counts a lone carriage return as a line is not something this round trip should decide, so the random file, whose texts may contain one, checks only the records and their order.

Rows of very different length are the natural way to expose leftovers in a shared buffer. One new test sets every column of one record, with texts made only of quotes, and leaves the other record empty. It places them in both orders and also repeats each of them. A file of no records belongs there too, since the header alone must be followed directly by the end of the file.

The all-zero stored date deserves neighbours as well, because in `date_20` it has a text of its own. I put it between two rows dated 29 February 2024 and then reverse the arrangement. In the column that counts from 1900 that day is the number 1240229, and in the other it is 20240229, so the test chooses the number by offset.

The two random loops keep their checks for each single record, because a failure there prints the small CSV text and is easy to study. Each loop also collects its 20000 records, and one file is made of them afterwards. For the random records, that file is long enough that the reader probably has to refill its buffer many times, with rows cut at arbitrary points, which no one-row file can bring about.

In the loop that changes one byte, some records are refused and others have a stale copy of the article number. The file made from them must refuse the same records with the same messages. Its rows are compared through `WithoutCopy` on both sides, since import makes the copy anew while the stored record may still hold the old one. The stricter comparison for a byte changed within the copy remains in the loop itself.

@@ -2,11 +2,16 @@
 // writes comes back from its CSV row to the same stored bytes (every date
 // form, the all-zero stored date, random records of every field), and a
 // record that no row stands for is refused with its field named, never
-// written changed.
+// written changed. This holds for a record alone in its file and for many
+// records in one file, where a refused record leaves no trace in the rows
+// after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "field_codec/field_codec.h"
 #include "tools/artfile/article_columns.h"
@@ -15,6 +20,40 @@
 
 namespace arpk {
 namespace {
+
+// The file export writes for a run of stored records, and what it refuses.
+struct ExportedFile {
+  std::string csv;                     // header, and a row for each record not refused
+  std::vector<ArticleRecord> written;  // the records that have a row, in row order
+  std::vector<int> lines;              // the line on which each of those rows begins
+  std::vector<std::string> faults;     // one for each record refused, in record order
+};
+
+ExportedFile ExportFile(const std::vector<ArticleRecord>& stored) {
+  ExportedFile file;
+  // One of each for the whole file, so that anything a record leaves behind in them, refused or
+  // not, meets the next record.
+  ArticleRecord working;
+  RowTexts row;  // as export writes it: the texts the check read back
+  std::string text;
+  AppendCsvHeader(file.csv);
+  int line = 2;  // the header takes the first
+  for (const ArticleRecord& record : stored) {
+    // Both `working` and `row` are filled by this check, so the row is used just when it succeeds.
+    if (Status exportable = ToExportableRow(record, working, row); !exportable.ok()) {
+      file.faults.push_back(exportable.message());
+      continue;
+    }
+    text.clear();
+    AppendCsvRow(row, text);
+    file.csv += text;
+    file.written.push_back(record);
+    file.lines.push_back(line);
+    // More than one when a quoted text holds line feeds.
+    line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+  return file;
+}
 
 // The row export writes for `stored`, or the fault it refuses with.
 struct Exported {
@@ -25,35 +64,50 @@
 
 Exported Export(const ArticleRecord& stored) {
   Exported e;
-  ArticleRecord working;
-  RowTexts row;  // as export writes it: the texts the check read back
-  // Both `working` and `row` are filled by this check, so the row is used just when it succeeds.
-  if (Status exportable = ToExportableRow(stored, working, row); !exportable.ok())
-    e.fault = exportable.message();
-  if (!e.fault) {
-    AppendCsvHeader(e.csv);
-    AppendCsvRow(row, e.csv);
-  }
+  ExportedFile file = ExportFile({stored});
+  if (file.faults.empty())
+    e.csv = file.csv;
+  else
+    e.fault = file.faults.front();
   return e;
 }
 
-// The stored record that import makes of the one row of `csv`.
-ArticleRecord Import(const std::string& csv) {
-  // Takes the same path as import: header into a layout, the row into a working record, then the
+// The stored records that import makes of the rows of a file.
+struct ImportedFile {
+  std::vector<ArticleRecord> records;
+  std::vector<int> lines;  // the line on which each row begins, as the reader counts
+};
+
+ImportedFile ImportFile(const std::string& csv) {
+  // Takes the same path as import: header into a layout, each row into a working record, then the
   // conversion to stored form. The checks here don't stop the function, so a failed one still
-  // returns a record, which the caller's comparison then meets.
+  // returns the records, which the caller's comparison then meets.
+  ImportedFile file;
   StringSource source(csv);
   CsvReader reader(source);
   std::vector<std::string_view> fields;
   EXPECT_EQ(reader.Next(fields), CsvResult::kRecord);
   RowLayout layout;
   EXPECT_TRUE(ReadHeader(fields, layout).empty());
-  EXPECT_EQ(reader.Next(fields), CsvResult::kRecord);
+  // One record for all rows: it still holds the row before when FillRecord has to clear it.
   ArticleRecord record{};
-  std::vector<InputError> errors = FillRecord(layout, fields, record);
-  EXPECT_TRUE(errors.empty()) << errors[0].what << " in " << csv;
-  ToStoredRecord(record);
-  return record;
+  CsvResult result = reader.Next(fields);
+  for (; result == CsvResult::kRecord; result = reader.Next(fields)) {
+    std::vector<InputError> errors = FillRecord(layout, fields, record);
+    EXPECT_TRUE(errors.empty()) << errors[0].what << " in line " << reader.record_line();
+    ToStoredRecord(record);
+    file.records.push_back(record);
+    file.lines.push_back(reader.record_line());
+  }
+  EXPECT_EQ(result, CsvResult::kEnd) << Describe(reader.error());
+  return file;
+}
+
+// The stored record that import makes of the one row of `csv`.
+ArticleRecord Import(const std::string& csv) {
+  ImportedFile file = ImportFile(csv);
+  EXPECT_EQ(file.records.size(), 1u) << csv;
+  return file.records.empty() ? ArticleRecord{} : file.records.front();
 }
 
 // A stored record as import makes it from working values set by `set`.
@@ -89,6 +143,17 @@
   Exported e = Export(stored);
   ASSERT_FALSE(e.fault.has_value()) << what << ": " << *e.fault;
   ASSERT_EQ(Import(e.csv), stored) << what << ": " << e.csv;
+}
+
+// The same for many records in one file: none is refused, and the rows come back as the same
+// records in the same order.
+void ExpectFileRoundTrip(const std::vector<ArticleRecord>& stored, const std::string& what) {
+  ExportedFile file = ExportFile(stored);
+  ASSERT_TRUE(file.faults.empty()) << what << ": " << file.faults.front();
+  ImportedFile back = ImportFile(file.csv);
+  ASSERT_EQ(back.records.size(), stored.size()) << what;
+  for (size_t i = 0; i < stored.size(); ++i)
+    ASSERT_EQ(back.records[i], stored[i]) << what << ", row " << i + 1;
 }
 
 TEST(ExportRoundTripTest, EveryDateFormComesBack) {
@@ -138,11 +203,20 @@
               std::string::npos)
         << e.csv;
     EXPECT_EQ(Import(e.csv), stored) << offset;
+    // Next to rows with 29 February 2024 in the same column, the all-zero date neither takes on
+    // their date nor passes on its own.
+    const ArticleRecord dated = StoredFrom([&](ArticleRecord& r) {
+      PutReal(r, offset, offset == kDate20Offset ? 1240229 : 20240229);
+    });
+    const std::string what = "all-zero date at " + std::to_string(offset);
+    ExpectFileRoundTrip({dated, stored, dated}, what + " between dates");
+    ExpectFileRoundTrip({stored, dated, stored}, what + " around a date");
   }
 }
 
 TEST(ExportRoundTripTest, RandomRecordsComeBack) {
   std::mt19937_64 random(15122024);
+  std::vector<ArticleRecord> records;
   // A whole number from -2^40 to 2^40 - 1, which the 40 significant bits of the 6-byte real hold
   // exactly, or else a real of random bytes.
   auto real = [&](bool whole) {
@@ -202,7 +276,60 @@
     });
     ExpectRoundTrip(stored, "record " + std::to_string(i));
     if (HasFatalFailure()) return;
-  }
+    records.push_back(stored);
+  }
+  // Once more as the rows of one file, which is long enough for the ends of the reader's blocks to
+  // fall anywhere in a row.
+  ExpectFileRoundTrip(records, "random records in one file");
+}
+
+TEST(ExportRoundTripTest, FullAndEmptyRecordsShareAFile) {
+  const ArticleRecord empty = StoredFrom([](ArticleRecord&) {});
+  // Every column set, so that whatever stays behind from this record shows in an empty one.
+  const ArticleRecord full = StoredFrom([](ArticleRecord& r) {
+    for (const ArticleColumn& column : kArticleColumns) {
+      switch (column.kind) {
+        case ColumnKind::kUpdateCount:
+        case ColumnKind::kInteger:
+          std::fill_n(r.begin() + column.offset, column.kind == ColumnKind::kInteger ? 2 : 4, 0xFF);
+          break;
+        case ColumnKind::kNumber:
+          PutReal(r, column.offset, -1234567.5);
+          break;
+        case ColumnKind::kDate:
+          // 31 December 9999 in both columns.
+          PutReal(r, column.offset, column.offset == kDate20Offset ? 80991231 : 99991231);
+          break;
+        case ColumnKind::kText:
+          // Each quote is doubled in the row, which makes these the longest ASCII texts.
+          SetCountedText(r, column.offset, column.capacity, std::string(column.capacity, '"'));
+          break;
+      }
+    }
+  });
+  ExpectFileRoundTrip({}, "no records");
+  ExpectFileRoundTrip({empty, full, empty}, "full between empty");
+  ExpectFileRoundTrip({full, empty, full}, "empty between full");
+  // Equal records are not taken for one.
+  ExpectFileRoundTrip({empty, empty, full, full}, "each twice");
+}
+
+TEST(ExportRoundTripTest, RowsAreReadOnTheLinesTheyAreWrittenOn) {
+  // Line feeds within the texts, also right before the end of the row, so that the number of a row
+  // does not give its line.
+  std::vector<ArticleRecord> stored;
+  for (const char* text : {"\n", "AB", "\n\n\n", "a\nb", ",\n\"", "\n\n\n\n\n\n", "\",\""}) {
+    stored.push_back(StoredFrom([&](ArticleRecord& r) {
+      PutReal(r, kArticleNumberOffset, static_cast<double>(stored.size() + 1));
+      SetCountedText(r, kText68Offset, 6, text);
+      SetCountedText(r, kChar109Offset, 1, "\n");
+    }));
+  }
+  ExportedFile file = ExportFile(stored);
+  ASSERT_TRUE(file.faults.empty()) << file.faults.front();
+  ImportedFile back = ImportFile(file.csv);
+  EXPECT_EQ(back.records, stored) << file.csv;
+  EXPECT_EQ(back.lines, file.lines) << file.csv;
 }
 
 TEST(ExportRoundTripTest, RefusesStoredBytesNoRowStandsFor) {
@@ -250,16 +377,30 @@
   };
   // If the record were refused before it is spoilt, the refusals below would prove nothing.
   ExpectRoundTrip(good, "the unspoilt record");
+  std::vector<ArticleRecord> mixed = {good};  // and after it each spoilt one, then good again
+  std::vector<std::string> faults;            // of the spoilt ones, each exported alone
   for (const Case& c : cases) {
     ArticleRecord spoilt = good;
     c.spoil(spoilt);
     Exported e = Export(spoilt);
     ASSERT_TRUE(e.fault.has_value()) << c.name << ": " << e.csv;
     EXPECT_NE(e.fault->find(c.fault), std::string::npos) << c.name << ": " << *e.fault;
-  }
+    mixed.push_back(spoilt);
+    mixed.push_back(good);
+    faults.push_back(*e.fault);
+  }
+
+  // In one file each spoilt record is refused in the same words as alone, and the good ones around
+  // it have their rows, with nothing of the refused record in them.
+  ExportedFile file = ExportFile(mixed);
+  EXPECT_EQ(file.faults, faults);
+  EXPECT_EQ(file.written, std::vector<ArticleRecord>(faults.size() + 1, good));
+  EXPECT_EQ(ImportFile(file.csv).records, file.written) << file.csv;
 
   // Any one byte changed: refused, or written as what it has become; a
   // stale copy of the article number is made anew.
+  std::vector<ArticleRecord> changed;
+  faults.clear();
   std::mt19937 random(89);
   for (int i = 0; i < 20000; ++i) {
     ArticleRecord spoilt = good;
@@ -279,7 +420,17 @@
       // `spoilt` still has the copy of 1234, so both copies are left out of the comparison.
       ASSERT_EQ(WithoutCopy(Import(e.csv)), WithoutCopy(spoilt)) << e.csv;
     }
-  }
+    changed.push_back(spoilt);
+    if (e.fault) faults.push_back(*e.fault);
+  }
+
+  // All of them in one file: the same ones are refused, and the rest come back in order.
+  file = ExportFile(changed);
+  ASSERT_EQ(file.faults, faults);
+  ImportedFile back = ImportFile(file.csv);
+  ASSERT_EQ(back.records.size(), file.written.size());
+  for (size_t i = 0; i < file.written.size(); ++i)
+    ASSERT_EQ(WithoutCopy(back.records[i]), WithoutCopy(file.written[i])) << "row " << i + 1;
 }
 
 }  // namespace
